The tile tests check how many cells a tile covers and probe a few single cells, but they leave the question the board rules depend on unasked: whether two tiles share a cell. Overlaps has no test, and for most faces the covered square is checked by size and ground alone. Please cover tile overlap for equal and different tile sizes, for touching neighbours, for tiles without cells or with an incomplete cell list, and against the tiles of a layer. Also pin the exact covered cells for the listed faces and after a shuffle. Existing checks must stay.

The per-face checks compare Type, BoundScale, the size of Bounds and Ground. Size and ground together say how many cells a tile has and where the first one is, but not where the others are. A list of the right length with a misplaced row still satisfies them, and so does a ContainPoint that disagrees with the list.

The larger gap is Overlaps. Tile declares it as true when two tiles share at least one covered cell, and no test calls it. Which tile lies on which is probably what decides whether a tile is free, so an off-by-one error there would block or release the wrong tiles while these tests still pass.

There is a particular reason to test the borders closely. Tile has a private IsSquare, whose comment says that cell tests can use arithmetic while the list is the full square. That suggests two paths: comparisons of coordinates for a full square and a walk through the list otherwise. Comparisons are where a less-than turns into a less-or-equal, and a walk through the list is where a rarely used branch goes stale. I want checks that reach both, without naming either path in the expectations.

For single tiles I use one helper, ExpectCoversSquare. It walks the grid from two cells before the ground to two cells past the far side on both axes, expects ContainPoint to accept exactly the cells inside the square, and collects those cells row by row to compare with Bounds. Writing out the lists by hand would be possible for a 2 x 2 tile, but 36 literal points for face 95 would be hard to review.

Take face 96 on ground 3,5. The present lines see BoundScale 5, 25 cells and ground 3,5, and stop there. With the helper the walk runs over x from 1 to 9 and y from 3 to 11, which makes 81 cells, and the 25 with x from 3 to 7 and y from 5 to 9 must be accepted. If ContainPoint wrongly took x equal to 8, the present lines would pass, while the new ones would fail and name the cell, for example [8,5].

The helper's messages name only the cell, so the face loop sets a SCOPED_TRACE with the face before calling it. Without that, a failure would not say which row of the table caused it. In the same loop I compare BoundScaleOfFace with the table's side length, because it is the static answer to the same question and should not drift from what a tile reports after Init.

The 36-cell block needs a few direct ContainBounds checks as well. Its last cell is 5,5, so a list of 6,5 and 5,5 must match through the second entry. A list of 6,5 and 5,6 must not match, since each cell is one step outside. The cells -1,0 and 0,-1 cover the same border before the ground. They also bring in negative coordinates, which the present lines for this block do not touch.

For Overlaps I choose a table of pairs over a series of separate assertions. Each row gives two faces, two grounds, the expected answer and a short name for the failure message. The rows are easy to check by eye, and another layout costs one line. Both directions are asked for each row, because sharing a cell is symmetric and an implementation that treats its own tile differently from the argument could be right in only one of them.

The rows sit on the borders. A 2 x 2 tile on 4,6 covers columns 4 and 5 and rows 6 and 7. A second one on 5,7 shares just the cell 5,7, so the answer is true. On 6,6 it begins in the next column, and on 6,8 the squares meet only at a corner point, so both answers are false. These are the cases where an inclusive comparison would give the wrong result.

Different sizes need rows of their own, because code that takes one tile's side length for both squares would pass every row with equal tiles. A normal tile on 5,0 shares cells with a face 95 block on 0,0, whose columns run from 0 to 5. The same tile beside a face 96 block on 0,0 shares none, since those columns end at 4. The two rows differ only in the block's face, so they show that the side length decides the answer.

A tile that has not been through Init deserves a case because of Ground. For an empty list Ground returns Point::Empty, which is 0,0, so a tile without cells looks as if it stood on the origin. Code that worked from Ground and the default side of 2 would report an overlap with a real tile there. The declared meaning leaves no doubt: no covered cells means no shared cell, in both directions.

The other irregular case is an incomplete list. Since bounds is a public member, the test can assign three of the four cells of a tile on 4,6 and omit 5,7. A neighbour on 5,7 then shares nothing, although the full squares would overlap, while a neighbour on 3,7 still shares 4,7. I remove a cell and do not swap one for another, so that the list is clearly no full square by its length alone and the test does not depend on how thoroughly IsSquare looks.

The shuffle check has the same weakness as the face loop. It expects four cells and a report that begins at [4,6], which fixes the count and the first cell but not the remaining three. Calling the helper with ground 4,6 and side 2 after Shuffle(36) pins the whole square. I keep the present size check, and I do not expect anything about a shuffle to a baby bird face, because what that should do to the cells is not settled by these lines.

Finally I want one case that joins overlap with a layer, since that is how the question probably comes up in play. Three tiles stand side by side on 0,0, 2,0 and 4,0, and an upper tile on 1,0 covers columns 1 and 2. Only the left and middle tiles lie under it. Item(1, 0) returns null for the same layout, because it compares grounds and no tile starts there, so the test also shows why a ground lookup cannot replace Overlaps. The opening comment gets a mention of covered and shared cells, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives single tiles through Init, state changes, shuffles and Reset, then checks how a layer
- * filters a list of them. A tile ignores state calls until Init has given it a face, a ground
+ * Drives single tiles through Init, state changes, shuffles and Reset, checks which cells they
+ * cover and when two of them share one, then checks how a layer filters a list of them.
+ * A tile ignores state calls until Init has given it a face, a ground
  * cell, a layer and a listener. It tells that listener about changes, and RecordingListener writes
  * each call down as text, so a test can compare the full order of reports at once. Tests that
  * don't look at reports pass a null listener, which the tile accepts.
@@ -37,6 +38,30 @@
     // Side of the covered square in cells: 6 means 6 x 6 = 36 cells.
     int boundScale;
 };
+
+// Two tiles, each given by face and ground, and whether they share at least one cell.
+struct OverlapCase {
+    const char* name;
+    int faceA;
+    Point groundA;
+    int faceB;
+    Point groundB;
+    bool overlaps;
+};
+
+// Expects the tile to list the square row by row, and ContainPoint to accept exactly those cells.
+// The walk starts two cells before the square and ends two cells past it on both axes.
+void ExpectCoversSquare(const Tile& tile, Point ground, int side) {
+    std::vector<Point> square;
+    for (int y = ground.y - 2; y < ground.y + side + 2; ++y) {
+        for (int x = ground.x - 2; x < ground.x + side + 2; ++x) {
+            const bool inside = x >= ground.x && x < ground.x + side && y >= ground.y && y < ground.y + side;
+            if (inside) square.push_back(Point(x, y));
+            EXPECT_EQ(tile.ContainPoint(Point(x, y)), inside) << "cell " << Point(x, y).ToString();
+        }
+    }
+    EXPECT_EQ(tile.Bounds(), square);
+}
 
 } // namespace
 
@@ -59,6 +84,9 @@
         EXPECT_EQ(tile.BoundScale(), c.boundScale) << "face " << c.face;
         EXPECT_EQ(tile.Bounds().size(), static_cast<size_t>(c.boundScale * c.boundScale)) << "face " << c.face;
         EXPECT_EQ(tile.Ground(), Point(3, 5));
+        EXPECT_EQ(Tile::BoundScaleOfFace(c.face), c.boundScale) << "face " << c.face;
+        SCOPED_TRACE("face " + std::to_string(c.face));
+        ExpectCoversSquare(tile, Point(3, 5), c.boundScale);
     }
 }
 
@@ -87,6 +115,59 @@
     // A row of this block is 6 cells wide, so index 6 is the first cell of the second row.
     EXPECT_EQ(block.Bounds()[6], Point(0, 1));
     EXPECT_EQ(block.Bounds().back(), Point(5, 5));
+    // The far corner 5,5 counts. The cells one step past it, and those one step before the ground,
+    // do not.
+    EXPECT_TRUE(block.ContainBounds(std::vector<Point>{{6, 5}, {5, 5}}));
+    EXPECT_FALSE(block.ContainBounds(std::vector<Point>{{6, 5}, {5, 6}}));
+    EXPECT_FALSE(block.ContainBounds(std::vector<Point>{{-1, 0}, {0, -1}}));
+}
+
+TEST(TileTest, TilesOverlapWhenTheyShareACell) {
+    // Faces 12 and 13 cover 2 x 2 cells, face 95 covers 6 x 6 and face 96 covers 5 x 5. Squares
+    // that only touch at a side or a corner share no cell.
+    const OverlapCase cases[] = {
+        {"same ground", 12, Point(4, 6), 13, Point(4, 6), true},
+        {"shifted by one column", 12, Point(4, 6), 12, Point(5, 6), true},
+        {"only 5,7 shared", 12, Point(4, 6), 12, Point(5, 7), true},
+        {"only 4,7 shared", 12, Point(4, 6), 12, Point(3, 7), true},
+        {"side by side", 12, Point(4, 6), 12, Point(6, 6), false},
+        {"one below the other", 12, Point(4, 6), 12, Point(4, 8), false},
+        {"corners touch", 12, Point(4, 6), 12, Point(6, 8), false},
+        {"inside a block", 95, Point(0, 0), 12, Point(2, 2), true},
+        {"first cell of a block", 95, Point(1, 1), 12, Point(0, 0), true},
+        {"last cell of a block", 95, Point(0, 0), 12, Point(5, 5), true},
+        {"last column of a 6 x 6 block", 95, Point(0, 0), 12, Point(5, 0), true},
+        {"right of a 5 x 5 block", 96, Point(0, 0), 12, Point(5, 0), false},
+    };
+    for (const OverlapCase& c : cases) {
+        Tile a, b;
+        a.Init(c.faceA, c.groundA, 0, nullptr);
+        b.Init(c.faceB, c.groundB, 1, nullptr);
+        EXPECT_EQ(a.Overlaps(b), c.overlaps) << c.name;
+        EXPECT_EQ(b.Overlaps(a), c.overlaps) << c.name << ", asked from the other tile";
+    }
+}
+
+TEST(TileTest, CellTestsFollowTheListWhenItIsNotAFullSquare) {
+    // Without Init a tile covers nothing, although its Ground reads 0,0.
+    Tile blank, origin;
+    origin.Init(12, Point(0, 0), 0, nullptr);
+    EXPECT_EQ(blank.Ground(), origin.Ground());
+    EXPECT_FALSE(blank.ContainPoint(Point(0, 0)));
+    EXPECT_FALSE(blank.Overlaps(origin));
+    EXPECT_FALSE(origin.Overlaps(blank));
+
+    // The list lacks 5,7, the one cell that corner could share. The tile named side shares 4,7.
+    Tile notched, corner, side;
+    notched.Init(12, Point(4, 6), 0, nullptr);
+    notched.bounds = std::vector<Point>{{4, 6}, {5, 6}, {4, 7}};
+    corner.Init(12, Point(5, 7), 1, nullptr);
+    side.Init(12, Point(3, 7), 1, nullptr);
+    EXPECT_FALSE(notched.ContainPoint(Point(5, 7)));
+    EXPECT_FALSE(notched.Overlaps(corner));
+    EXPECT_FALSE(corner.Overlaps(notched));
+    EXPECT_TRUE(notched.Overlaps(side));
+    EXPECT_TRUE(side.Overlaps(notched));
 }
 
 TEST(TileTest, StateMachineReportsOnlyRealChanges) {
@@ -146,6 +227,8 @@
     EXPECT_EQ(tile.Type(), Tile::TileType::SEASON);
     EXPECT_EQ(tile.OriginImageIndex(), 12);
     EXPECT_EQ(tile.Bounds().size(), 4u);
+    // The new face has the same side length, so the tile covers the same cells as before.
+    ExpectCoversSquare(tile, Point(4, 6), 2);
     EXPECT_EQ(listener.reports.back(), "shuffle [4,6] 36");
 
     // Counted before Reset, to show that going back from free to blocked this way tells the
@@ -192,3 +275,21 @@
     c.ForceMatched();
     EXPECT_TRUE(layer.IsAllTileMatched());
 }
+
+TEST(TileTest, OverlapFindsTheLayerTilesUnderATile) {
+    Tile left, middle, right;
+    left.Init(1, Point(0, 0), 0, nullptr);
+    middle.Init(2, Point(2, 0), 0, nullptr);
+    right.Init(3, Point(4, 0), 0, nullptr);
+    TileLayer layer;
+    layer.Init(0, {&left, &middle, &right});
+    Tile upper; // columns 1 and 2: half on left, half on middle
+    upper.Init(4, Point(1, 0), 1, nullptr);
+    std::vector<Tile*> covered;
+    for (Tile* tile : layer.Tiles()) {
+        if (tile->Overlaps(upper)) covered.push_back(tile);
+    }
+    EXPECT_EQ(covered, (std::vector<Tile*>{&left, &middle}));
+    // Item compares grounds only, and no tile of the layer starts at 1,0.
+    EXPECT_EQ(layer.Item(1, 0), nullptr);
+}
